The click tests for the editing screen open with a comment that promises checks for the written and the piano layout, yet every click is checked with the written layout alone. A change that moves the piano layout's click targets would go unnoticed.

Check the tracker view's cells, the octave's signs, the measure number and the clicks that hit nothing left of the menu column with both layouts. Cover every tracker cell at its first and last pixel, the playhead row under it, and the measure number's bottom pixel row. A failure should name the layout, and the opening comment should say what is covered.

The opening comment says the clicks are checked "for the written and the piano layout", but the loop calls `screenHit(c.x, c.y)` and passes no layout. The declaration of `screenHit` gives its third parameter the default `writtenLayout()`, so the piano layout never takes part. The comment therefore claims coverage that does not exist, which is worse than an open gap, because a maintainer who trusts it has no reason to add the missing checks.

The fix starts with passing the layout explicitly. I put the call and its failure message into `expectHit`, which takes the layout and prints `layout.name` before the coordinates, since a failing pixel is hard to trace without knowing which layout it belongs to. On top of it, `expectHitInBothLayouts` looks up "piano" with `builtInLayout`, which returns null for an unknown name. An `ASSERT_NE` therefore stands before the dereference. The written checks lose nothing, because passing `writtenLayout()` is the same as relying on the default.

Simply running the whole table once per layout is tempting, but I do not want that. The menu column is drawn with the layout's keys, and a hint such as "A+N" takes more room than "N", so the point where a box of two keys splits probably differs between layouts. Expectations written for one layout should not be assumed for the other. The loop therefore sends clicks with `c.x` below `8 * 60` to both layouts and the rest to the written one, because the menu column starts at text column 60. The opening comment has to change accordingly and say that the menu keys are checked for the written layout.

That boundary also decides where the clicks off the frame go. The one at x = -1 and the one at y = 400 with x = 100 lie left of 480, so they are checked in both layouts. The one at x = 640 falls on the other side and stays with the written layout. I accept this, because a special case for a single click would make the loop harder to read than it is worth.

The tracker view deserves more than hand-picked samples, because its geometry is regular: voice rows are 6, 8, 10 and 12, and step s starts at column 10 + 3 s and is three columns wide. `EveryCellOfTheTrackerView` walks all `CELLS_PER_MEASURE` cells and computes the corner of each. It checks the first pixel, the last pixel at `x + 23`, `y + 15`, and a pixel on the row directly below, where the playhead mark goes and a click must do nothing. An error in a single voice or step then shows up by its coordinates. The loop writes the numbers out instead of asking the program for them, so that the test stays independent of the code it checks.

Take voice 3, step 15. The new loop computes x = 440 and y = 192, expects `cell(3, 15)` there and at (463, 207), and expects an empty hit at (452, 208), each time in both layouts. For the measure number, the present lines click at (376, 16) and (415, 16), which are both on the top pixel row of the text row. The new lines also click at (376, 31) and (415, 31) and expect `ACTION_PREVIOUS_MEASURE` and `ACTION_NEXT_MEASURE` again. Under the present loop the click at (376, 16) is tried once, with the default layout, whereas the new loop tries it with the written and then with the piano layout.

What these tests should pin down is that the key layout has no influence on the area left of the menu column, and that the cells there fill their rectangles exactly. Only the test code changes, so the program behaves as before. I include `edit/key_table.h` directly because the tests now use `KeyLayout` and `builtInLayout` themselves, although `app/screen_layout.h` already brings that header in through `edit/help_page.h`.

@@ -1,8 +1,9 @@
-// Where a click lands on the editing screen: cells, the octave's signs, the measure number and
-// the menu column's keys, at their edges, for the written and the piano layout.
+// Where a click lands on the editing screen: cells, the octave's signs and the measure number, at
+// their edges, for the written and the piano layout; the menu column's keys for the written one.
 #include <gtest/gtest.h>
 
 #include "app/screen_layout.h"
+#include "edit/key_table.h"
 
 namespace {
 
@@ -11,6 +12,32 @@
 }
 ScreenHit action(KeyAction a) {
     return {HIT_ACTION, 0, 0, a};
+}
+
+void expectHit(int x, int y, const KeyLayout& layout, const ScreenHit& expected) {
+    const ScreenHit hit = screenHit(x, y, layout);
+    EXPECT_EQ(hit, expected) << layout.name << " " << x << "," << y << " kind " << int(hit.kind)
+                             << " action " << int(hit.action) << " cell " << hit.voice << "/"
+                             << hit.step;
+}
+
+// Left of the menu column a click means the same whatever the keys are.
+void expectHitInBothLayouts(int x, int y, const ScreenHit& expected) {
+    const KeyLayout* piano = builtInLayout("piano");
+    ASSERT_NE(piano, nullptr);
+    expectHit(x, y, writtenLayout(), expected);
+    expectHit(x, y, *piano, expected);
+}
+
+// Each cell's first and last pixel, and the playhead row under it, which does nothing.
+TEST(ScreenHit, EveryCellOfTheTrackerView) {
+    for (int i = 0; i < CELLS_PER_MEASURE; ++i) {
+        const int voice = i / STEP_COUNT, step = i % STEP_COUNT;
+        const int x = 8 * (10 + 3 * step), y = 16 * (6 + 2 * voice);
+        expectHitInBothLayouts(x, y, cell(voice, step));
+        expectHitInBothLayouts(x + 23, y + 15, cell(voice, step));
+        expectHitInBothLayouts(x + 12, y + 16, {});
+    }
 }
 
 TEST(ScreenHit, WhatAClickPointsAt) {
@@ -34,6 +61,8 @@
         // The measure number's halves: the measure before and after.
         {8 * 47, 16, action(ACTION_PREVIOUS_MEASURE)},
         {8 * 52 - 1, 16, action(ACTION_NEXT_MEASURE)},
+        {8 * 47, 16 + 15, action(ACTION_PREVIOUS_MEASURE)},
+        {8 * 52 - 1, 16 + 15, action(ACTION_NEXT_MEASURE)},
         {8 * 52, 16, {}},
         // Menu keys: the box, its name, a box of two keys by its halves.
         {8 * 61, 16 * 19, action(ACTION_PLAY_MEASURE)},
@@ -55,9 +84,11 @@
         {100, 400, {}},
     };
     for (const auto& c : cases) {
-        const ScreenHit hit = screenHit(c.x, c.y);
-        EXPECT_EQ(hit, c.hit) << c.x << "," << c.y << " kind " << int(hit.kind) << " action "
-                              << int(hit.action) << " cell " << hit.voice << "/" << hit.step;
+        // From column 60 on stands the menu column, whose boxes show the layout's own keys.
+        if (c.x < 8 * 60)
+            expectHitInBothLayouts(c.x, c.y, c.hit);
+        else
+            expectHit(c.x, c.y, writtenLayout(), c.hit);
     }
 }
 
